The display feed tests process at whatever vector width the machine picks, so the narrower widths that the effect also supports go unchecked by these cases. A mistake in the two-sample or one-sample path could send wrong goniometer points, peaks or correlation and still pass on an AVX machine. Please have the goniometer limit, partly correlated and non-finite output cases run at each width from the machine's own down to one sample. Also add a check, for float and double processing, that a block longer than two chunks feeds the editor the same values at those widths, allowing the correlation rounding differences.

The effect processes several samples at once: four on processors with AVX, otherwise two. It can be asked for less through `limitVectorWidth`, down to one sample at a time. Its interface promises the same outputs and the same peaks at each width. The display feed is derived from those outputs, so the promise should show in the tags the editor receives.

The three cases I want to strengthen do not ask for a width. They call `run` on the fixture's effect and check what the recording editor got, so each one exercises the width the processor happens to offer. On an AVX machine that means four, and a defect in the two-sample kernels would only show up when somebody runs the suite on older hardware. The one-sample setting is not requested by these cases on any machine.

The goniometer case shows the gap well. It sends 3, -3, 0.5 and a NaN, with the right channel still silent. The side values must be 1, 0, 0.625 and 0.5: the first two hit the limits of -2 and 2, the third is 2.5 divided by 4, and the NaN lands in the middle. Today those four numbers are checked once, at width 4 on an AVX machine. With the change the same four samples go through at widths 4, 2 and 1, and the same numbers are expected each time.

I want one small helper that takes an effect and a callable, and runs the callable at each width. It starts at `getVectorWidth()` and halves down to 1. Starting from the reported width matters, because a fixed list of 4, 2 and 1 would ask a processor without AVX for something it does not have. Going downwards matters too: the interface only speaks of asking for narrower vectors, so I do not want to rely on widening again afterwards.

The helper asserts that the effect reports the requested width before it runs the check. Without that, a limit that was silently ignored would let the whole loop repeat the widest path and look like coverage. It also opens a `SCOPED_TRACE` with the width, so a failure says which width broke instead of leaving the reader to guess from a repeated line number.

Because the helper leaves the effect at one sample, the order of nesting is important. In the partly correlated test the width loop has to be the outer one and the loop over `kPartlyCorrelated` the inner one. Nested the other way round, the first case would see all the widths and every later case would start at 1 and stay there. Each test gets its own fixture, so the limit does not leak from one test into the next.

The effect also keeps its delay history and peaks between widths, so I have to make sure the expectations survive repetition. In the goniometer case the default program delays the right channel by 881 samples, and three passes of four samples make twelve, so the right output is still silent on the last pass. The partly correlated cases refill the history themselves before the block they measure, probably far enough that nothing older is read. The non-finite case already runs four bad values in a row on one effect, and it only asks for a first left output that is not finite, finite peaks and a correlation between 0 and 1.

Those short blocks are not enough on their own. A block of three samples, such as the non-finite one, cannot fill a vector of four, so at width 4 it probably goes one sample at a time in any case. I therefore also want a longer block whose feed is compared between widths, where vectors, leftover samples and chunk borders all take part.

For that block I take two chunks of 512 samples and 37 more, which is 1061 samples. Divided by 4 or by 2 this leaves one sample over, so the end of the block does not fall on a vector boundary. The parameters are all away from 0 and 1, so that the direct signal, both taps and the cross-feed contribute. The length also exceeds the delay of roughly 900 samples that these settings should give, so the delayed input reaches the outputs before the block ends.

The feed of that block has 2127 values: the clear tag, two values for each of the 1061 samples, and the four closing tags. At present none of the cases sets a feed from one width beside a feed from another. The new test records it at the machine's own width and compares the feeds of the narrower widths with it, entry by entry, tags and values alike. At the widest width the comparison is of two identical runs, which costs little and confirms that the feed is repeatable.

Each feed in this comparison needs a newly constructed effect. Peaks and delay history carry over from block to block, so reusing the fixture's effect would compare a first block with a second one and fail for reasons unrelated to width. The fixture's effect still drives the loop, and its current width is passed on to the new effect. That one gets its own `RecordingEditor`, which it owns and destroys, so the recorded values are returned as a copy.

Points and peaks are compared exactly, because the effect documents both outputs and peaks as independent of the width. The correlation is different. Its sums of deviations are accumulated in separate lanes, so a narrower vector adds the same terms in another order and may round differently. I allow it 1e-6, the tolerance that the existing correlation check already uses. Demanding exact equality there would test an accident of rounding instead of a promise.

Both sample types belong in the comparison, since float outputs are kept at full precision for the editor separately while double outputs come from the host's buffers. `run` already chooses between `processReplacing` and `processDoubleReplacing` with an `if constexpr`. The new block needs the same choice on a different effect, so I move it into a small function template that both use, instead of writing it twice. `run` keeps its signature and its results, so the tests that call it are unaffected.

I considered making the whole fixture parameterised over the width. That would rename all of its tests and repeat the ones that are about the order of tags or about editor behaviour, including a simulated half hour of silence, for little gain. A helper used where arithmetic on samples is at stake is more targeted. The existing expectations keep their values and tolerances; they simply hold at more widths, and a failure in any of them now points at a particular width.

@@ -72,6 +72,63 @@
   return (sxy / (std::sqrt(sxx) * std::sqrt(syy)) + 1.0) * 0.5;
 }
 
+// Runs `check` at each vector width from the effect's present one down to one sample at a time,
+// halving it in between. The effect is left at one sample at a time.
+template <typename Check>
+void atEveryVectorWidth(Lumivane& effect, Check check) {
+  for (VstInt32 width = effect.getVectorWidth(); width >= 1; width /= 2) {
+    SCOPED_TRACE(::testing::Message() << "vector width " << width);
+    effect.limitVectorWidth(width);
+    ASSERT_EQ(effect.getVectorWidth(), width);
+    check();
+  }
+}
+
+// The processing call for the sample type.
+template <typename Sample>
+void process(Lumivane& effect, Sample** inputs, Sample** outputs, VstInt32 frames) {
+  if constexpr (std::is_same_v<Sample, float>)
+    effect.processReplacing(inputs, outputs, frames);
+  else
+    effect.processDoubleReplacing(inputs, outputs, frames);
+}
+
+using Feed = std::vector<RecordingEditor::Value>;
+
+// What a new effect sends its editor for one block of two chunks and a few samples at the given
+// vector width, with settings that mix the input and both taps.
+template <typename Sample>
+Feed feedOfANewEffect(VstInt32 width) {
+  Lumivane effect(nullptr);
+  effect.limitVectorWidth(width);
+  const float settings[6] = {0.3f, 0.5f, 0.6f, 0.4f, 0.8f, 0.9f};
+  for (VstInt32 i = 0; i < 6; ++i) effect.setParameter(i, settings[i]);
+  RecordingEditor* editor = new RecordingEditor(&effect);
+  effect.setEditor(editor);
+  std::vector<Sample> input(2 * Lumivane::kFeedChunk + 37);
+  for (std::size_t i = 0; i < input.size(); ++i)
+    input[i] = static_cast<Sample>(std::sin(0.05 * static_cast<double>(i)));
+  std::vector<Sample> left(input.size()), right(input.size());
+  Sample* inputs[] = {input.data()};
+  Sample* outputs[] = {left.data(), right.data()};
+  process(effect, inputs, outputs, static_cast<VstInt32>(input.size()));
+  return editor->values;
+}
+
+// The same tags in the same order with equal values; only the correlation may differ by rounding,
+// since vectors of another width add up its sums in another order.
+void expectSameFeed(const Feed& feed, const Feed& expected) {
+  ASSERT_EQ(feed.size(), expected.size());
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    ASSERT_EQ(feed[i].index, expected[i].index) << i;
+    if (feed[i].index == kTagCorrelation) {
+      EXPECT_NEAR(feed[i].value, expected[i].value, 1e-6) << i;
+    } else {
+      ASSERT_EQ(feed[i].value, expected[i].value) << i;
+    }
+  }
+}
+
 class DisplayFeed : public ::testing::Test {
  protected:
   void SetUp() override { effect.setEditor(editor); }
@@ -83,10 +140,7 @@
     std::vector<Sample> left(input.size()), right(input.size());
     Sample* inputs[] = {input.data()};
     Sample* outputs[] = {left.data(), right.data()};
-    if constexpr (std::is_same_v<Sample, float>)
-      effect.processReplacing(inputs, outputs, static_cast<VstInt32>(input.size()));
-    else
-      effect.processDoubleReplacing(inputs, outputs, static_cast<VstInt32>(input.size()));
+    process(effect, inputs, outputs, static_cast<VstInt32>(input.size()));
     if (rightOut) *rightOut = right;
     return left;
   }
@@ -141,6 +195,15 @@
   EXPECT_EQ(editor->storedOutputs, std::vector<Stored>{Stored::asDouble});
 }
 
+TEST_F(DisplayFeed, EveryVectorWidthFeedsTheSameValues) {
+  const Feed floatFeed = feedOfANewEffect<float>(effect.getVectorWidth());
+  const Feed doubleFeed = feedOfANewEffect<double>(effect.getVectorWidth());
+  atEveryVectorWidth(effect, [&] {
+    expectSameFeed(feedOfANewEffect<float>(effect.getVectorWidth()), floatFeed);
+    expectSameFeed(feedOfANewEffect<double>(effect.getVectorWidth()), doubleFeed);
+  });
+}
+
 TEST_F(DisplayFeed, EmptyBlockSendsStartAndEndWithoutDecay) {
   run(std::vector<float>{1.0f});
   float peak = last(kTagPeakLeft);
@@ -162,10 +225,13 @@
 }
 
 TEST_F(DisplayFeed, GoniometerPointsAreLimitedSumAndDifference) {
-  // The default program: left is the input now, right is still silent.
-  run(std::vector<float>{3.0f, -3.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()});
-  EXPECT_EQ(editor->valuesOf(kTagPointSide), (std::vector<float>{1.0f, 0.0f, 0.625f, 0.5f}));
-  EXPECT_EQ(editor->valuesOf(kTagPointMid), (std::vector<float>{1.0f, 0.0f, 0.625f, 0.5f}));
+  // The default program: left is the input now, right is still silent, also after the four samples
+  // of each width.
+  atEveryVectorWidth(effect, [&] {
+    run(std::vector<float>{3.0f, -3.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_EQ(editor->valuesOf(kTagPointSide), (std::vector<float>{1.0f, 0.0f, 0.625f, 0.5f}));
+    EXPECT_EQ(editor->valuesOf(kTagPointMid), (std::vector<float>{1.0f, 0.0f, 0.625f, 0.5f}));
+  });
 }
 
 // Double outputs reach the editor from the host's buffers after each chunk: the points are those
@@ -231,10 +297,12 @@
 // The correlation is taken about the block's means, of the outputs as they are stored: the float
 // variant correlates the rounded float samples, the double variant the doubles.
 TEST_F(DisplayFeed, CorrelationOfPartlyCorrelatedChannels) {
-  for (const CorrelationCase& c : kPartlyCorrelated) {
-    expectCorrelationOfTheStoredOutputs<float>(c);
-    expectCorrelationOfTheStoredOutputs<double>(c);
-  }
+  atEveryVectorWidth(effect, [&] {
+    for (const CorrelationCase& c : kPartlyCorrelated) {
+      expectCorrelationOfTheStoredOutputs<float>(c);
+      expectCorrelationOfTheStoredOutputs<double>(c);
+    }
+  });
 }
 
 // A block with one constant channel has no defined correlation; the meter gets "unrelated".
@@ -250,14 +318,16 @@
 TEST_F(DisplayFeed, NonFiniteOutputsStillGiveAMeterValue) {
   passEverythingThrough();
   const float inf = std::numeric_limits<float>::infinity();
-  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), FLT_MAX}) {
-    std::vector<float> left = run(std::vector<float>{bad, FLT_MAX, 0.0f});
-    EXPECT_FALSE(std::isfinite(left[0])) << bad;
-    float correlation = last(kTagCorrelation);
-    EXPECT_TRUE(correlation >= 0.0f && correlation <= 1.0f) << bad;
-    EXPECT_TRUE(std::isfinite(last(kTagPeakLeft))) << bad;
-    EXPECT_TRUE(std::isfinite(last(kTagPeakRight))) << bad;
-  }
+  atEveryVectorWidth(effect, [&] {
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), FLT_MAX}) {
+      std::vector<float> left = run(std::vector<float>{bad, FLT_MAX, 0.0f});
+      EXPECT_FALSE(std::isfinite(left[0])) << bad;
+      float correlation = last(kTagCorrelation);
+      EXPECT_TRUE(correlation >= 0.0f && correlation <= 1.0f) << bad;
+      EXPECT_TRUE(std::isfinite(last(kTagPeakLeft))) << bad;
+      EXPECT_TRUE(std::isfinite(last(kTagPeakRight))) << bad;
+    }
+  });
 }
 
 TEST_F(DisplayFeed, PeaksFollowPositiveOutputsAndDecay) {
